The byte stream tests barely cover a caller's callback that fails partway through. The test source can only fail from its very next call and never sets errno, so no single refill can receive good bytes and then an error. The test sink always fails with the same result and errno, and the sizes of the blocks it receives go unchecked. Please cover read failures inside and between buffers, during byte-by-byte and bulk reads, and write failures after a block has been accepted or with no errno set. A failure mistaken for the end of input would silently truncate data.

The stream header makes a strong promise: a failed read or write raises StreamError, so a read error never passes for end of input and a write error never passes for success. That promise is hardest to keep when some data has already moved, because the code then holds a partial result that it could mistake for a complete one. So I want the tests to put a failure at a chosen point in the stream, not just at its first callback call.

The obstacle on the input side is ChunkedSource. Its read function checks failWith before it looks at the data, and returns it whenever it is non-zero. A source with failWith set up front therefore fails on its first call and never gives a byte. A test could set failWith between two operations on the stream, but it could not place the failure between two callback calls inside one refill, and that is the case that matters most.

The second gap is errno. The comment on ReadCallback says that errno, when set, tells which failure happened, but ChunkedSource returns failWith without touching errno. A test that wanted a specific error number would have to rely on an errno left over from before the call, which says little about the callback contract. The source should set it at the moment it fails, as a real callback would.

I add two fields to ChunkedSource. failAt is the number of bytes given before the failure, and errorNumber is the errno that the failing call sets, with 0 meaning that errno is left alone. Both default to 0 and come after the existing members. A source that sets only failWith therefore behaves as it does now: position is 0 and failAt is 0, so the first call fails and errno is untouched.

Checking position against failAt is not enough on its own. With chunks of 13 bytes and failAt at 4096, the source gives 315 full chunks, which is 4095 bytes, and the next chunk would run past 4096. So when a failure is planned, I also limit the available bytes to failAt minus position. The next call then gives 1 byte, and the one after it returns -1 with errno set to ENXIO. Under the present lines the same source with failWith at -1 returns -1 on its first call, with position still 0. The subtraction cannot wrap, because that branch is reached only while position is below failAt.

An alternative is a separate source type that wraps ChunkedSource and injects the error. That would repeat the chunking and position logic for little gain, since the present type already owns failWith. A scripted list of return values would be more flexible, but much harder to read in a test whose only question is where the failure falls.

The byte-by-byte test needs care about what it claims. When a failure arrives while a buffer is being filled, the stream may drop the bytes collected so far and raise at once, or hand them out first and raise later. The header does not settle this, so the test should not either. It pins what holds both ways: the loop ends in a StreamError for the input with ENXIO, the bytes received are a prefix of the data, and no more than failAt of them arrive.

There is also a lower bound. Input is read in blocks of streamBufferBytes, so any whole buffer that came before the failure has already been accepted and must be delivered. For failAt equal to streamBufferBytes, which is 65536, the lower and upper bounds meet, and the test requires exactly 65536 bytes. For failAt of 65537 it accepts 65536 or 65537. For 4096 it accepts anything from 0 to 4096, provided that the bytes are right.

The bulk read gets its own test because it has a different way to go wrong. ByteInput::read returns a count, and a count below the request is documented to mean only end of input. An implementation that broke out of its copy loop on a failure and returned what it had would look reasonable and would be wrong. The test asks for all 100000 bytes from sources that fail after 100, 4096, 65536 and 99999 bytes, and requires the error each time. The last case is the sharpest, since a single missing byte would be easy to overlook. I make no claim about the destination's contents after the failure, because nothing promises them.

CollectingSink has a related limit. failOnCall already picks the failing call, but that call always sets ENOSPC and returns 1. WriteCallback counts any non-zero result as a failure, so a stream that tested for a positive value would go unnoticed. I make the result and the errno configurable through failWith and errorNumber, with defaults of 1 and ENOSPC, so a sink that sets only failOnCall still fails in the same way.

With those fields I can check results of 1, -1 and 4096 from a sink that sets no errno. throwStreamError turns an errno of 0 into EIO, so EIO is the expected number in each case. The stream implementation probably clears errno before calling the sink, as the comment on throwStreamError asks, but I do not want this test to depend on that. It sets errno to 0 itself, just before the flush. The sink must also have stored nothing.

The other output case is a failure on the second block. put drains only when the buffer is already full, so 131072 puts should cause one sink call, and the put after them should cause the second. With failOnCall at 1, that last put must raise ENOSPC. The sink must then hold exactly the first 65536 bytes and have seen two calls. This ties the error to the operation that caused it, instead of leaving it to a later flush.

The sink also records the size of each block it accepts. The present whole-buffer test counts two calls before the flush and three after it, and a count alone does not show how the bytes were divided. For its 131077 bytes the blocks should be 65536, 65536 and 5. I check position there as well, on both sides of the flush: it should be 131077 each time, because flushing moves bytes from the buffered part to the drained part without changing the total.

The rest is small. The comment at the top of the test file says that the end and failures are told apart, and it should now say that this holds at any point of the stream. The comment on failWith also has to change, since a non-zero value no longer means an immediate failure when failAt is set. All of these expectations come from the stream's documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // Byte streams over a caller's callbacks and over a caller's fixed buffer: short reads fill whole
-// buffers, the first block can be read again, the end and failures are told apart, and a full
-// fixed buffer is never written past.
+// buffers, the first block can be read again, the end and failures are told apart at any point of
+// the stream, and a full fixed buffer is never written past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,22 @@
   size_t position = 0;
   int callsAfterEnd = 0;
   bool ended = false;
-  ptrdiff_t failWith = 0;  // returned instead of data once non-zero
+  ptrdiff_t failWith = 0;  // when non-zero, returned once failAt bytes have been given
+  size_t failAt = 0;
+  int errorNumber = 0;  // errno that a failing call sets; 0 leaves errno alone
 
   static ptrdiff_t read(void* self, void* dest, size_t capacity) {
     auto* source = static_cast<ChunkedSource*>(self);
     if (source->ended) ++source->callsAfterEnd;
-    if (source->failWith != 0) return source->failWith;
-    const size_t count = std::min({capacity, source->chunkBytes, source->data->size() - source->position});
+    size_t available = source->data->size() - source->position;
+    if (source->failWith != 0) {
+      if (source->position >= source->failAt) {
+        if (source->errorNumber != 0) errno = source->errorNumber;
+        return source->failWith;
+      }
+      available = std::min(available, source->failAt - source->position);
+    }
+    const size_t count = std::min({capacity, source->chunkBytes, available});
     if (count != 0) std::memcpy(dest, source->data->data() + source->position, count);
     source->position += count;
     source->ended = count == 0;
@@ -95,6 +104,53 @@
     } catch (const StreamError& error) {
       EXPECT_EQ(error.role, StreamRole::input);
       EXPECT_EQ(error.errorNumber, EIO);  // the callback did not set errno
+    }
+  }
+}
+
+// Whole buffers before the failure are given in full. Whether the bytes of the buffer that it
+// interrupts are given first is left open, but those that are given are right, and the failure
+// follows them instead of the end.
+TEST(CallbackInput, FailurePartwayIsNotTheEnd) {
+  const Bytes data = counting(streamBufferBytes + 5000);
+  for (size_t failAt : {size_t{1}, size_t{4096}, streamBufferBytes - 1, streamBufferBytes, streamBufferBytes + 1}) {
+    SCOPED_TRACE(failAt);
+    ChunkedSource source{&data, 13};
+    source.failWith = -1;
+    source.failAt = failAt;
+    source.errorNumber = ENXIO;
+    ByteInput in(source.callback(), static_cast<int64_t>(data.size()));
+    Bytes got;
+    try {
+      for (int byte = in.get(); byte >= 0; byte = in.get()) got.push_back(static_cast<uint8_t>(byte));
+      FAIL() << "a failed read passed for the end after " << got.size() << " bytes";
+    } catch (const StreamError& error) {
+      EXPECT_EQ(error.role, StreamRole::input);
+      EXPECT_EQ(error.errorNumber, ENXIO);
+    }
+    ASSERT_LE(got.size(), failAt);
+    EXPECT_GE(got.size(), failAt / streamBufferBytes * streamBufferBytes);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
+}
+
+// A short count means the end of the input, so a failure must not come back as one.
+TEST(CallbackInput, BulkReadRaisesTheFailureNotAShortCount) {
+  const Bytes data = counting(100000);
+  for (size_t failAt : {size_t{100}, size_t{4096}, streamBufferBytes, size_t{99999}}) {
+    SCOPED_TRACE(failAt);
+    ChunkedSource source{&data, 1000};
+    source.failWith = -1;
+    source.failAt = failAt;
+    source.errorNumber = ENXIO;
+    ByteInput in(source.callback(), 100000);
+    Bytes got(data.size());
+    try {
+      const size_t count = in.read(got.data(), got.size());
+      FAIL() << "a failed read passed with " << count << " bytes";
+    } catch (const StreamError& error) {
+      EXPECT_EQ(error.role, StreamRole::input);
+      EXPECT_EQ(error.errorNumber, ENXIO);
     }
   }
 }
@@ -123,14 +179,18 @@
 
 struct CollectingSink {
   Bytes bytes;
+  std::vector<size_t> blockSizes;  // of the calls that succeeded
   int calls = 0;
   int failOnCall = -1;
+  int failWith = 1;          // what the failing call returns
+  int errorNumber = ENOSPC;  // errno that it sets; 0 leaves errno alone
   static int write(void* self, const void* source, size_t byteCount) {
     auto* sink = static_cast<CollectingSink*>(self);
     if (sink->calls++ == sink->failOnCall) {
-      errno = ENOSPC;
-      return 1;
-    }
+      if (sink->errorNumber != 0) errno = sink->errorNumber;
+      return sink->failWith;
+    }
+    sink->blockSizes.push_back(byteCount);
     const auto* bytes = static_cast<const uint8_t*>(source);
     sink->bytes.insert(sink->bytes.end(), bytes, bytes + byteCount);
     return 0;
@@ -143,8 +203,11 @@
   ByteOutput out(WriteCallback{&CollectingSink::write, &sink});
   for (uint8_t byte : data) out.put(byte);
   EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(out.position(), static_cast<int64_t>(data.size()));
   out.flush();
   EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.blockSizes, (std::vector<size_t>{streamBufferBytes, streamBufferBytes, 5}));
+  EXPECT_EQ(out.position(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(sink.bytes, data);
 
   CollectingSink failing;
@@ -157,6 +220,47 @@
   } catch (const StreamError& error) {
     EXPECT_EQ(error.role, StreamRole::output);
     EXPECT_EQ(error.errorNumber, ENOSPC);
+  }
+}
+
+// The put that has to hand on the second full buffer raises the failure; the first buffer stays
+// written.
+TEST(CallbackOutput, FailureAfterAWrittenBufferIsRaisedByPut) {
+  const Bytes data = counting(streamBufferBytes * 2 + 1);
+  CollectingSink failing;
+  failing.failOnCall = 1;
+  ByteOutput out(WriteCallback{&CollectingSink::write, &failing});
+  for (size_t at = 0; at + 1 < data.size(); ++at) out.put(data[at]);
+  EXPECT_EQ(failing.calls, 1);
+  try {
+    out.put(data.back());
+    FAIL() << "a failed write passed";
+  } catch (const StreamError& error) {
+    EXPECT_EQ(error.role, StreamRole::output);
+    EXPECT_EQ(error.errorNumber, ENOSPC);
+  }
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.bytes, Bytes(data.data(), data.data() + streamBufferBytes));
+}
+
+TEST(CallbackOutput, AnyNonZeroResultIsAFailure) {
+  for (int result : {1, -1, 4096}) {
+    SCOPED_TRACE(result);
+    CollectingSink failing;
+    failing.failOnCall = 0;
+    failing.failWith = result;
+    failing.errorNumber = 0;
+    ByteOutput out(WriteCallback{&CollectingSink::write, &failing});
+    out.put(7);
+    errno = 0;
+    try {
+      out.flush();
+      FAIL() << "a failed write passed";
+    } catch (const StreamError& error) {
+      EXPECT_EQ(error.role, StreamRole::output);
+      EXPECT_EQ(error.errorNumber, EIO);  // the callback did not set errno
+    }
+    EXPECT_TRUE(failing.bytes.empty());
   }
 }
 
